When the component pool tests fail, their messages say too little. A bad block is reported only as overwritten or overlapping, without its size or the position of the damage, and a life token handle that reads wrongly is not identified. The failure text should say which block or handle is at fault and how, so a failure can be traced to a size class or handle. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print. In expectWhole, the byte comparison ends in "a block was overwritten" and the neighbour comparison in "two blocks overlap". googletest adds the expressions and the compared values, but those expressions contain b, i and blocks[i - 1], which mean nothing outside the loop. The size is the most useful fact about a pool fault, because poolAllocate and poolFree both take it and the pools are divided by size class. Neither message gives it. The handle checks have no message at all, so a failure shows a boolean or pointer mismatch without saying which element of refs caused it.

I want each message to carry what the loop already knows. For an overwritten byte, that is the offset i, the block's size and its address. Suppose byte 16 of a 17-byte block is damaged. The present text is "a block was overwritten"; the new text reads "byte 16 of the 17-byte block at", then the address, then "was overwritten". An offset on the last byte hints at a neighbour that starts too early, while offset 0 hints at something written over the start of the block.

For an overlap, I name both blocks and how far the first one runs past the start of the second. Take a 24-byte block with a 100-byte block starting 16 bytes after it, both holding the same mark so that the byte check passes. Today this gives "two blocks overlap". The new text says that the 24-byte block runs 8 bytes past the start of the 100-byte block. I word it as a distance past the start, because the first block may reach beyond the end of the second, and then "bytes into" would be wrong. References to the two neighbours keep the comparison and its message readable.

One trap is the address. The member at is an unsigned char*, and an output stream treats such a pointer as text and reads until it meets a zero byte. The blocks are filled with marks, so that could run far past the block. I therefore cast the address to const void* and note the reason in the comment above the helper. I write the text directly in the two assertions, since a separate formatting function would need another standard header for little gain.

For the handles, the first loop already has an index, and its parity decides the expected answer. If handle 7 reads as none, the present output only sets false against true; the new text says that handle 7 reads as none though its object is alive. An even handle that still reads as set gets the opposite wording. The later loop walks refs without an index, so I switch it to an indexed loop over the same elements and add whether the object had ended before it was destroyed. Every comparison keeps its operands and its strictness, so passing runs stay as they are and no new test is needed.

@@ -21,13 +21,23 @@
 };
 
 // Every block live at once is whole: no two overlap and each still holds what was written into it.
+// A failure names the blocks at fault. Their addresses are streamed as void*, since a pointer to
+// unsigned char would be printed as text.
 void expectWhole(std::vector<Block> blocks) {
     for (const Block& b : blocks)
         for (std::size_t i = 0; i < b.size; ++i)
-            ASSERT_EQ(b.at[i], b.mark) << "a block was overwritten";
+            ASSERT_EQ(b.at[i], b.mark)
+                << "byte " << i << " of the " << b.size << "-byte block at "
+                << static_cast<const void*>(b.at) << " was overwritten";
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        ASSERT_LE(blocks[i - 1].at + blocks[i - 1].size, blocks[i].at) << "two blocks overlap";
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& before = blocks[i - 1];
+        const Block& after = blocks[i];
+        ASSERT_LE(before.at + before.size, after.at)
+            << "the " << before.size << "-byte block at " << static_cast<const void*>(before.at)
+            << " runs " << (before.at + before.size - after.at) << " bytes past the start of the "
+            << after.size << "-byte block at " << static_cast<const void*>(after.at);
+    }
 }
 
 } // namespace
@@ -82,11 +92,16 @@
         for (std::size_t i = 0; i < things.size(); i += 2)
             things[i]->end();
         for (std::size_t i = 0; i < refs.size(); ++i)
-            EXPECT_EQ(refs[i].get() != nullptr, i % 2 == 1);
+            EXPECT_EQ(refs[i].get() != nullptr, i % 2 == 1)
+                << "handle " << i
+                << (i % 2 == 1 ? " reads as none though its object is alive"
+                               : " still reads as set though its object has ended");
     }
     // The objects are gone; every handle reads as none, and dropping them gives the tokens back.
-    for (const auto& r : refs)
-        EXPECT_EQ(r.get(), nullptr);
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(refs[i].get(), nullptr)
+            << "handle " << i << " still reads as set though its object is destroyed, which "
+            << (i % 2 == 1 ? "was alive until then" : "had ended before");
     refs.clear();
     std::unique_ptr<Thing> later = std::make_unique<Thing>();
     Ref<Thing> again(later.get());
